Choosing to send queued messages again while an earlier sending is still under way makes the window lose track of that sending. Its progress then never ends, and the window keeps refusing other long tasks such as an import. A repeated request should leave the running sending alone, so that it finishes normally, and the status bar should say that the queued messages are already being sent.

The fault is in how dispatch() stores the result of beginTask(). It assigns the return value straight to m_sending and only then tests it for 0. beginTask() returns 0 when another task holds the progress, and that other task can be an earlier sending. In that case the assignment overwrites the number of the sending that is still running, and the return that follows leaves m_sending at 0. The member is meant to hold the task that shows the dispatcher's work. The handler for the dispatcher's status probably uses it to decide whether a report matters and which task to end, so with 0 it has nothing to end and the progress stays occupied.

Take a first request that gets task number 1, so m_sending is 1. The user asks again while messages still wait in the outbox. The count is not empty, dispatch() runs, beginTask() refuses and returns 0, and m_sending goes from 1 to 0. With the new code the count handler sees that m_sending is 1, sets the status text and never reaches dispatch(), so m_sending stays 1. If the second count comes back empty instead, the present code says that there are no queued messages while the sending is still in progress. That request now gets the new text as well.

I put the check in the result handler of the count and not at the start of the request. The count is asynchronous, so two quick requests can both be counting before either has begun a task. A check made only before counting would let both through, whereas the handler runs after the wait and sees whatever the first request has started by then. A failed count is still reported first, because an unreadable outbox is worth knowing about in either case.

The check alone covers the usual route, but dispatch() should not depend on it to keep m_sending intact. I therefore keep the result in a local variable and assign m_sending only after the test for 0. Dropping the assignment on refusal is also simpler than saving the old number and restoring it. If an import holds the progress, m_sending is 0 beforehand and remains 0, and beginTask() still tells the user that the request was refused. The cancel function does not use the task number, so it needs no change.

A test should start a sending, request another before the dispatcher goes idle, and check that the error bar stays empty and the status text says that sending is under way. It should then let the dispatcher finish and check that progressPanel()->isBusy() becomes false. A second case should issue two requests back to back, so that both counts are pending together. It is also worth checking that a new sending can begin after the first has ended, since m_sending has to be 0 again by then.

@@ -613,6 +613,11 @@
     connect(count, &VJob::result, this, [this, count] {
         if (count->error()) {
             showError(i18n("Could not read the outbox: %1", count->errorString()));
+        } else if (m_sending != 0) {
+            // An earlier request is still being carried out and keeps the progress until the
+            // dispatcher is done. Tested here and not before the count, because two requests made
+            // in quick succession are both counting before either has begun its task.
+            setStatus(i18nc("@info:status", "Queued messages are already being sent."));
         } else if (count->items().isEmpty()) {
             setStatus(i18nc("@info:status", "There are no queued messages."));
         } else {
@@ -632,15 +637,18 @@
     // Sending happens in the dispatcher's process. Cancelling stops it after
     // the message in flight: a message is sent or not, never half, and what
     // was not sent stays queued.
-    m_sending = beginTask(i18nc("@info:status", "Sending queued messages…"), [this] {
+    const int task = beginTask(i18nc("@info:status", "Sending queued messages…"), [this] {
         // The dispatcher goes idle once it has stopped, even when it had
         // not started yet.
         m_dispatcherWasRunning = true;
         DispatcherInterface().abortDispatching();
     });
-    if (m_sending == 0) {
-        return;
-    }
+    if (task == 0) {
+        return;
+    }
+    // Stored only now that the task was accepted. The 0 of a refusal must not replace the number
+    // of a sending that still holds the progress, or nothing would end that task any more.
+    m_sending = task;
     // Cleared before the dispatcher is asked to start, so an idle report that is still on its way
     // from before does not end the new task at once.
     m_dispatcherWasRunning = false;
